When a task is too large to be stored as a record, the message box gives its size and the limit of 65535 bytes and advises cropping or removing a picture. It does not say how many bytes have to go, nor which picture is worth cropping, so the user must do the subtraction and guess among up to 16 pictures. For a task over the limit, the box should also state the excess in bytes, and the pixel dimensions and byte size of the largest picture. The message for a task within the limit should stay as it is.

The box that showSize fills has two forms. Above RECORD_LIMIT_BYTES, which is 65535, it prints the total, the limit and the advice to crop or remove a picture. Otherwise it prints the total and the bytes left. The second form does the arithmetic for the user, but the first leaves it to them, although that is the form where they have to act.

The cause is that showSize receives only the Ui and the total. The excess could be computed from that total, but nothing about the pictures reaches the function. recordBytes knows the size of each image block while it adds them up, and then returns just the sum. To name a picture, showSize needs the task itself, so I pass it as an extra parameter. The function sits in the anonymous namespace and is called from refuseOversizedTask and warnOfTaskSize, which both have editor.task at hand, so no signature in the header changes.

Take a task without frames or texts that holds a 640 by 200 picture and a 64 by 64 picture. An image block takes 6 bytes plus four planes of whole-byte rows, which gives 64006 and 2054 bytes. With 8 header bytes for each picture and 27 fixed bytes, the total is 66103. Today the box says that the task takes 66103 bytes, that no more than 65535 can be written, and that a picture should be cropped or removed. With the change, two more lines follow: an excess of 568 bytes, and a largest picture of 640 x 200 with 64006 bytes. The user can then work out that two rows of that picture, at 320 bytes each, are enough.

I identify the picture by its dimensions rather than by its index in task.pictures. An index would be shorter, but it probably means little to someone who picks pictures on the screen by their outlines. The dimensions come from the image block's header words plus one, because those words hold the width and height minus one. The picture's own width and height fields should agree with them, but the byte count is already derived from the block, and both figures on the line should have the same source.

The size calculation now has three users: the sum, the search for the largest picture and the printed line. I therefore move it into a small helper, imageBytes, and let recordBytes call it. Otherwise the box could name a picture by one formula while the limit is judged by another. The helper returns the block alone, without PICTURE_HEADER_BYTES, because the header is the same for every picture and cropping does not reduce it. recordBytes still adds that constant itself, so its result is unchanged.

Returning the largest picture from recordBytes would save a second pass, but it would alter a function declared for other files. The second pass covers at most 16 pictures and runs only when a box is about to be shown, so its cost does not matter. The search compares bytes and not pixel area, because row padding can make the two orders differ. On a tie the first picture wins, since the comparison is strict. Hidden pictures take part too, as they do in the sum. Leaving them out could point the user to a small picture while a hidden one takes most of the record.

The boundaries need care. At exactly 65535 the over-limit branch is not taken, and the box still reports 0 bytes left. At 65536 the excess is 1. The subtraction is unsigned, but it runs only where bytes is greater than the limit, so it cannot wrap. If a task had no pictures, largestPicture would return a null pointer and the line would be omitted. Frames and texts alone can hardly reach the limit, but the check keeps the function safe without relying on that.

The array of lines grows to six entries: five for text and one for the null pointer that ends the list. That is well under the 15 lines a message box accepts. The longest possible picture line has 24 leading characters, two numbers of five digits, separators, a ten-digit size and the closing word. That comes to 56 bytes with the terminator, so its buffer gets 64. The excess line needs far less than its 48.

A test should pin the excess at 65536 and in the 66103 example, and check that the larger picture is named whichever position it has in the task. It should also cover two pictures of equal byte size but different dimensions, where the first is expected, and a hidden largest picture. For the unchanged form, totals of 61440 and 65535 should still show 4095 and 0 bytes left, with no extra lines. The saving path and the picture tools both go through this box, so each should be exercised once with an oversized task.

@@ -12,20 +12,58 @@
 namespace editor::task {
 namespace {
 
-// Shows " Задача занимает N байт," and what that means.
-void showSize(editor::shell::Ui& ui, uint32_t bytes) {
+// The bytes of a picture's image block. The size comes from the dimensions in the block, not from
+// the picture's width and height fields.
+uint32_t imageBytes(const library::Picture& picture) {
+    const uint8_t* image = platform::memory::blockAddress(picture.image);
+    return library::imageBlockSize(library::imageWidthMinus1(image),
+                                   library::imageHeightMinus1(image));
+}
+
+// The picture with the largest image block, hidden ones included and the first among equals;
+// nullptr when the task has no pictures.
+const library::Picture* largestPicture(const library::Task& task) {
+    const library::Picture* largest = nullptr;
+    uint32_t largestBytes = 0;
+    for (int i = 0; i < task.pictureCount; ++i) {
+        const uint32_t bytes = imageBytes(task.pictures[i]);
+        if (bytes > largestBytes) {
+            largest = &task.pictures[i];
+            largestBytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// Shows " Задача занимает N байт," and what that means; over the limit also the excess and the
+// largest picture. bytes is the record size of task.
+void showSize(editor::shell::Ui& ui, const library::Task& task, uint32_t bytes) {
     // CP866 takes one byte per character, so the longest first line is 17 + 10 digits + 6 + the
     // terminator, 34 bytes.
     char first[48];
     char last[48];
+    char excess[48];
+    // At most 24 + 5 digits + 3 + 5 digits + 2 + 10 digits + 6 + the terminator, 56 bytes.
+    char largest[64];
     std::snprintf(first, sizeof first, "%s%lu%s", " Задача занимает "_cp866,
                   static_cast<unsigned long>(bytes), " байт,"_cp866);
-    const char* lines[] = {first, nullptr, nullptr, nullptr};
+    const char* lines[] = {first, nullptr, nullptr, nullptr, nullptr, nullptr};
     // A size of exactly 65535 takes the other branch and shows 0 bytes left; the unsigned
     // subtraction there cannot wrap.
     if (bytes > RECORD_LIMIT_BYTES) {
         lines[1] = " а записать можно не больше 65535"_cp866;
         lines[2] = " байт: обрежьте или удалите рисунок."_cp866;
+        std::snprintf(excess, sizeof excess, "%s%lu.", " Лишних байт: "_cp866,
+                      static_cast<unsigned long>(bytes - RECORD_LIMIT_BYTES));
+        lines[3] = excess;
+        if (const library::Picture* picture = largestPicture(task)) {
+            const uint8_t* image = platform::memory::blockAddress(picture->image);
+            std::snprintf(largest, sizeof largest, "%s%u x %u, %lu%s",
+                          " Самый большой рисунок: "_cp866, library::imageWidthMinus1(image) + 1u,
+                          library::imageHeightMinus1(image) + 1u,
+                          static_cast<unsigned long>(imageBytes(*picture)), " байт."_cp866);
+            lines[4] = largest;
+        }
     } else {
         std::snprintf(last, sizeof last, "%s%lu.", " осталось "_cp866,
                       static_cast<unsigned long>(RECORD_LIMIT_BYTES - bytes));
@@ -44,12 +82,8 @@
     uint32_t bytes = library::RECORD_HEADER_BYTES + library::COUNT_BYTES +
                      library::FRAME_BYTES * static_cast<uint32_t>(task.frameCount);
     for (int i = 0; i < task.pictureCount; ++i) {
-        // The size comes from the dimensions in the image block, not from the picture's width and
-        // height fields. Hidden pictures are counted as well.
-        const uint8_t* image = platform::memory::blockAddress(task.pictures[i].image);
-        bytes += library::PICTURE_HEADER_BYTES +
-                 library::imageBlockSize(library::imageWidthMinus1(image),
-                                         library::imageHeightMinus1(image));
+        // Hidden pictures are counted as well.
+        bytes += library::PICTURE_HEADER_BYTES + imageBytes(task.pictures[i]);
     }
     for (int i = 0; i < task.textCount; ++i) {
         // The search for the terminator stops at the end of the text's block. The 1 added is for
@@ -68,7 +102,7 @@
     const uint32_t bytes = recordBytes(editor.task);
     // The limit itself is still allowed: 65535 passes without a message, 65536 is refused.
     if (bytes <= RECORD_LIMIT_BYTES) return false;
-    showSize(editor.ui, bytes);
+    showSize(editor.ui, editor.task, bytes);
     return true;
 }
 
@@ -76,7 +110,7 @@
     const uint32_t bytes = recordBytes(editor.task);
     // Nothing is refused here. At 61440 the box reports 4095 bytes left, and above the limit it
     // shows the advice to crop instead.
-    if (bytes >= RECORD_WARN_BYTES) showSize(editor.ui, bytes);
+    if (bytes >= RECORD_WARN_BYTES) showSize(editor.ui, editor.task, bytes);
 }
 
 }  // namespace editor::task
